The OneDrive sign-in tests cannot make a request without an opener, and every redirect their helper builds carries a valid code. Three ways a sign-in can end without a client therefore go unchecked: no opener to show the page, a user who turns the sign-in down on the page, and a token endpoint that rejects the code. Please cover all three. Each should answer null and leave no tokens behind. After a refused page or a rejected code, a second request should still reach a signed-in client, because users will simply try again.

The sign-in contract has two outcomes: the completion gets the shared client when the account signed in, and null when it did not. The wrapper's header says that null also comes at once when there is no opener. The fixture's helpers lean towards the first outcome. `request()` always passes a lambda that pushes the address into `opened`, and `redirect(state)` always appends `kAuthorizationCode`, so neither helper can express a sign-in that goes wrong in one of the three ways I want to cover.

A few example values show the gap. With a state of `abc`, `redirect` gives the redirect address followed by `?code=od-code-1&state=abc`. That is what the page sends when the user agrees. When the user declines, an OAuth page sends an error field instead of a code, and no present helper builds such an address. The new `refusal` helper gives the same redirect address followed by `?error=access_denied&state=abc`. The state is the right one, so the only thing wrong with this redirect is the missing code.

For the missing opener, I split the request helper in two. `requestWith` takes any `URLOpener` and keeps the existing completion, which posts the answer to the main loop. `request()` calls it with the recording lambda, so it behaves as it does today for its callers. The alternative is to call `requestSignedInClient` directly in the new test with its own completion. That would repeat the posting, and the posting matters: the completion may run on any thread, while `answers` must only grow on the main thread.

The test without an opener clears the tokens first. This step is essential, because with tokens in place the request answers with the client and never needs a page. Then it calls `requestWith(nullptr)`, which makes an empty `URLOpener`, and waits for one answer. That answer has to be null, no tokens may exist, and nothing may have been sent to `/token`, because without a page there is no code to trade. The test goes through `runUntil` even though the answer is due at once, because the fixture delivers every answer through the loop.

The refusal test asks for a client, reads the state from the opened address and hands `refusal(state)` to `handleOpenURL`. The call must return true, because the address is the sign-in redirect followed by a query, whatever that query says. The failure shows in the answer, which must be null, and in `hasTokens()`, which must be false. I do not check here whether a token request goes out. Probably none does, but the contract I know of only promises that nobody is signed in, and the test should not pin more than that.

For the rejected code, the redirect itself is the good one from `redirect`, and the fake service supplies the failure. `cueNext("/token", cue)` makes the next request to that path meet the cue, and a cue with status 400 replaces the handler's answer. Without the cue, the same redirect would lead to a signed-in client. A null answer therefore also shows that the exchange was attempted and met the 400. I set an `invalid_grant` body because that is the standard OAuth error for a code the endpoint will not accept, which keeps the reply realistic.

Both of these failures should leave the application ready for another try, and that is what a user does next. `signInAgain` makes a second request, expects a second address in `opened`, and completes the sign-in with the state from that address. It then expects the second answer to be the shared client and tokens to be present. A sign-in that failed but left something pending, or that blocked the next page, would fail here. In the rejected-code case the cue applies to one request only, so the second exchange reaches the fake's normal handler and succeeds.

I put `signInAgain` in the fixture because both tests need the same steps, and copying them would invite the copies to drift apart. It is a void member function, so its `ASSERT_` macros compile, but a failed assertion in it leaves only the helper and not the test that called it. Calling it as the last statement of each test makes that harmless. I do not call it in the test without an opener, since no page was opened there and the count of two addresses would not fit.

The comment at the top of the file also needs a small correction. It says that a request either answers with the shared client or hands out a page address, and a request without an opener does neither. The text should mention that a sign-in can end with null, and that a request which cannot show the page answers null at once.

None of this needs a new include or any change outside the test code. `URLOpener` is a public alias of the wrapper, and `Cue` and `cueNext` belong to the fake HTTP service, which the test already reaches through `fake.http()`. What the three tests pin down is the null answer and the absence of tokens in each failure, plus the successful retry after the two failures that involve a page.

@@ -1,7 +1,8 @@
 /*
  * Drives the OneDrive sign-in through the wrapper's static calls. A request either answers with
  * the shared client or hands out a page address, and a redirect passed to handleOpenURL then ends
- * it. The fixture collects opened addresses and answered clients, and the state read from the
+ * it, with the client or with null. A request that cannot show the page answers null at once. The
+ * fixture collects opened addresses and answered clients, and the state read from the
  * opened address ties a redirect to its request. Tokens left in the shared client decide which way
  * a request goes, so the page tests clear them first.
  */
@@ -41,13 +42,30 @@
     void request() {
         // The address callback records directly, so a test can look at opened right after
         // request() without running the loop.
+        requestWith([this](const std::string& url) { opened.push_back(url); });
+    }
+    // The same request with an opener of the test's choice, which may be empty.
+    void requestWith(const CSkyDriveWrapper::URLOpener& opener) {
         CSkyDriveWrapper::requestSignedInClient(
-            [this](const std::string& url) { opened.push_back(url); },
+            opener,
             [this](COneDriveClient* client) {
                 // Answers arrive through the main loop, so a test has to run it before answers can
                 // grow.
                 platform::RunLoop::main().post([this, client] { answers.push_back(client); });
             });
+    }
+    // Asks anew after one sign-in that ended with null, and takes the second one to its client.
+    void signInAgain() {
+        request();
+        ASSERT_EQ(opened.size(), 2u);
+        ASSERT_TRUE(CSkyDriveWrapper::handleOpenURL(redirect(skyDriveSignInQueryValue(opened[1], "state"))));
+        ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+        EXPECT_EQ(answers[1], &COneDriveClient::shared());
+        EXPECT_TRUE(COneDriveClient::shared().hasTokens());
+    }
+    // What the page sends back when the user turns the sign-in down: an error in place of a code.
+    std::string refusal(const std::string& state) const {
+        return COneDriveClient::shared().settings().redirectURI + "?error=access_denied&state=" + state;
     }
     std::string redirect(const std::string& state) const {
         return COneDriveClient::shared().settings().redirectURI + "?code=" +
@@ -63,6 +81,16 @@
     ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0], &COneDriveClient::shared());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SkyDriveSignIn, WithoutAnOpenerTheRequestAnswersNull) {
+    // With tokens the request would not need the page at all.
+    COneDriveClient::shared().auth().clearTokens();
+    requestWith(nullptr);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], nullptr);
+    EXPECT_FALSE(COneDriveClient::shared().hasTokens());
+    EXPECT_TRUE(fake.http().requestsTo("/token").empty());
 }
 
 TEST_F(SkyDriveSignIn, TheSignInPageLeadsBackToASignedInClient) {
@@ -113,4 +141,32 @@
     EXPECT_FALSE(COneDriveClient::shared().hasTokens());
 }
 
+TEST_F(SkyDriveSignIn, ARefusalOnThePageSignsNobodyInAndLeavesRoomForAnotherTry) {
+    COneDriveClient::shared().auth().clearTokens();
+    request();
+    ASSERT_EQ(opened.size(), 1u);
+    // The state is the right one, so only the missing code can end this sign-in.
+    ASSERT_TRUE(CSkyDriveWrapper::handleOpenURL(refusal(skyDriveSignInQueryValue(opened[0], "state"))));
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], nullptr);
+    EXPECT_FALSE(COneDriveClient::shared().hasTokens());
+    signInAgain();
+}
+
+TEST_F(SkyDriveSignIn, ACodeTheTokenEndpointRejectsSignsNobodyInAndLeavesRoomForAnotherTry) {
+    COneDriveClient::shared().auth().clearTokens();
+    request();
+    ASSERT_EQ(opened.size(), 1u);
+    // The cue is for one request only, so the second try meets the fake's own answer.
+    quilltest::FakeHttpService::Cue cue;
+    cue.status = 400;
+    cue.body = R"({"error":"invalid_grant"})";
+    fake.http().cueNext("/token", cue);
+    ASSERT_TRUE(CSkyDriveWrapper::handleOpenURL(redirect(skyDriveSignInQueryValue(opened[0], "state"))));
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], nullptr);
+    EXPECT_FALSE(COneDriveClient::shared().hasTokens());
+    signInAgain();
+}
+
 }  // namespace
